When the window that asks a person throws, the request leaves no trace in the recorder. GetOpenFileName adds its record only after the display has returned, and RunOutsideEditor adds its own only after the caller's window or the display's dialog has returned. A test or the command line reading the records then sees no sign that the program asked for a file or opened an editor. Such a request should be recorded as unanswered, and the exception should still reach the caller. Answers, record order and the records of requests that don't throw stay as they are.

Both functions build a local record, look for an answer, and add the record to the recorder as a late step. In GetOpenFileName the call to push_back on openFileDialogs comes after the whole if and else chain, and that chain contains the call to AskOpenFile. In RunOutsideEditor the call to push_back on editors comes after inputs.window and display->AskEditor. An exception from any of these three calls leaves the function before the record is stored, so the local record is destroyed with the stack frame.

This contradicts what the code says about itself. The opening comment promises that each request is recorded together with its outcome. The comment above the editors push_back also explains that the record goes in before the effect, so that a throwing effect still leaves its record. The case of a throwing effect is therefore handled on purpose, while a throw one step earlier, during the asking, loses the record.

Take an open-file request with the file name network.vxp, an empty script queue, and a display whose AskOpenFile throws std::runtime_error. Under the present lines openFileDialogs has size 0 afterwards, exactly as if nobody had called the function. Under the new lines it has size 1, with that request, an empty answer, and both answered and byPerson false. In both cases the caller receives the same std::runtime_error.

The loss is more confusing when another request follows. Suppose an AlgorithmEditor run throws in the display's dialog, the caller handles that, and a later OpenDiagrams run is answered normally. Today the editors list holds one entry, and entry 0 is OpenDiagrams, so a reader working by position attributes it to the first request. With the change entry 0 is AlgorithmEditor, neither accepted nor answered, and entry 1 is OpenDiagrams with its real outcome.

I put the rule into one small template, RecordAnswered, because the two functions need the same behaviour for two record types. It takes the list, the record and a callable that finds the answer and fills the record in. If the callable throws, the template stores the record and rethrows with a bare throw, which keeps the original exception object and its type. If the callable returns, the template stores the record once, after the try block. A failure of that second push_back therefore can't enter the handler and store the record twice.

The obvious alternative is to add the record before asking and fill in its fields afterwards. I reject it because it changes the order of the list. A caller's window can itself run another editor, and that inner record is stored first today, since the outer one waits for its window to return. Adding the outer record early would reverse the two, and a reader of the records may rely on the present order. It would also need an index into a list that can grow or be cleared with Recorder::Clear while the window is open.

A guard object whose destructor stores the record would keep the order, and RunOutsideEditor already uses a guard of that kind for the running inputs. Restoring a pointer can't fail, though, whereas push_back allocates and copies strings. If it threw from a destructor, the program would terminate. In a handler, the worst case is that an allocation failure replaces the first exception, and a caller can still catch that.

I also don't want to turn the exception into a cancel. A cancel means that the person declined, or that nobody was there to answer, and callers probably just carry on after one. Swallowing the exception would hide a broken window behind an ordinary result. The functions should keep throwing as they do now, and only the record should be new.

The record that a failed request leaves has its default outcome: for an editor, accepted, answered and byPerson are all false. That is also what a headless run with no queued answer leaves, so the record alone doesn't tell the two apart. Telling them apart would take a new field in the record types, which other code shares. I accept this, because the request did go unanswered and the exception itself tells the caller what went wrong.

The order of the steps inside the asking must not move. The script is still consulted first, and the display is reached only when the queue gives nothing. For an editor, the caller's own window still comes before the display's dialog, and a window that returns no answer still falls through to AskEditor. These lines go into the callables as they stand. The setting of record.accepted goes in too, so that the stored record has the final value when the asking succeeds.

The effect has to stay outside the callable. If it ran inside, a throwing effect would still leave a record, but editors opened by the effect would be stored before the editor that caused them. With the call to answer.effect after RecordAnswered, the outer record is already in the list when the effect starts. That keeps the ordering that the existing comment describes, so I keep the comment and place it above the call.

Nesting works without further code. If a caller's window runs a second editor whose dialog throws, the inner call stores its record and rethrows. If the window lets the exception through, the outer call stores its own record and rethrows as well. The list then holds the inner editor followed by the outer one, which is the order that two successful runs would give. The opening comment should mention the throwing case, and since the template names std::vector, I include that header directly.

Tests should pin this down with a display whose AskOpenFile and AskEditor throw, and with an EditorInputs whose window throws. Each should check that the exception arrives with its own type, and that exactly one record exists with the right request or editor name and answered false. A nested case should check the order of inner and outer records. A successful request should also be checked to leave one record and not two, because a mistake in the placement of the second push_back would show up there.

@@ -1,7 +1,8 @@
 /*
  * Answers file dialogs and editors that would otherwise open outside the program, and records each
  * request together with its outcome. An answer queued in the script wins; without one the current
- * display asks a person, and with neither the answer stays empty or default. While an editor runs,
+ * display asks a person, and with neither the answer stays empty or default. A request whose
+ * window throws is recorded as unanswered, and the caller gets the exception. While an editor runs,
  * its inputs are reachable through one shared pointer, which the listing and value functions at
  * the end read.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "ui/Display.h"
 #include "ui/EditorListing.h"
@@ -30,23 +32,39 @@
   return none;
 }
 
+// Runs `findAnswer`, which fills in `record`, and then adds the record to `list`. When it throws,
+// the record is added as far as it was filled in and the exception goes on. The record is added
+// only after the asking, so requests made from inside a window come before the window's own.
+template <typename Record, typename FindAnswer>
+void RecordAnswered(std::vector<Record>& list, const Record& record,
+                    const FindAnswer& findAnswer) {
+  try {
+    findAnswer();
+  } catch (...) {
+    list.push_back(record);
+    throw;
+  }
+  list.push_back(record);
+}
+
 }  // namespace
 
 std::optional<std::string> GetOpenFileName(const OpenFileRequest& request) {
   OpenFileRecord record;
   record.request = request;
-  // Taking the scripted answer uses it up, so the display is asked only when the queue gives
-  // nothing.
-  if (auto answer = Script().TakeOpenFileAnswer()) {
-    record.answer = *answer;
-    record.answered = true;
-  } else if (auto person =
-                 CurrentDisplay() ? CurrentDisplay()->AskOpenFile(request) : std::nullopt) {
-    record.answer = *person;
-    record.answered = true;
-    record.byPerson = true;
-  }
-  Records().openFileDialogs.push_back(record);
+  RecordAnswered(Records().openFileDialogs, record, [&] {
+    // Taking the scripted answer uses it up, so the display is asked only when the queue gives
+    // nothing.
+    if (auto answer = Script().TakeOpenFileAnswer()) {
+      record.answer = *answer;
+      record.answered = true;
+    } else if (auto person =
+                   CurrentDisplay() ? CurrentDisplay()->AskOpenFile(request) : std::nullopt) {
+      record.answer = *person;
+      record.answered = true;
+      record.byPerson = true;
+    }
+  });
   return record.answer;
 }
 
@@ -71,25 +89,26 @@
   record.subject = subject;
   record.owner = owner;
   EditorAnswer answer;
-  // The script first, then a person: in the caller's own window, else in the display's dialog.
-  std::optional<EditorAnswer> person;
-  if (auto queued = Script().TakeEditorAnswer()) {
-    answer = std::move(*queued);
-    record.answered = true;
-  } else if (Display* display = CurrentDisplay()) {
-    // A window that returns no answer falls through to the display's dialog.
-    if (inputs.window) person = inputs.window(owner);
-    if (!person) person = display->AskEditor(editor, subject, owner);
-  }
-  if (person) {
-    answer = std::move(*person);
-    record.answered = true;
-    record.byPerson = true;
-  }
-  record.accepted = answer.accepted;
   // Recorded before the effect runs, so editors opened by the effect come later in the list and a
   // throwing effect still leaves its record.
-  Records().editors.push_back(record);
+  RecordAnswered(Records().editors, record, [&] {
+    // The script first, then a person: in the caller's own window, else in the display's dialog.
+    std::optional<EditorAnswer> person;
+    if (auto queued = Script().TakeEditorAnswer()) {
+      answer = std::move(*queued);
+      record.answered = true;
+    } else if (Display* display = CurrentDisplay()) {
+      // A window that returns no answer falls through to the display's dialog.
+      if (inputs.window) person = inputs.window(owner);
+      if (!person) person = display->AskEditor(editor, subject, owner);
+    }
+    if (person) {
+      answer = std::move(*person);
+      record.answered = true;
+      record.byPerson = true;
+    }
+    record.accepted = answer.accepted;
+  });
   if (answer.effect) answer.effect();
   return answer;
 }
